The output shape tests for SpaceToBatch, DepthToSpace, SpaceToDepth and Pad each give a wrong size on the last axis only. A validator that compared just that axis would still pass them, although these ops also change batch, height or width. Please cover a wrong output batch and a height that ignores padding for SpaceToBatch, a wrong width for DepthToSpace, a wrong height for SpaceToDepth and a wrong first dimension for Pad. Each should expect the exact message, including the index, so that a mistake on those axes is caught.

The mismatch cases here each get one number wrong, and it is always the last one. SpaceToBatch expects "Output dimension at index 3 is incorrect. Expected 3 but got 4.", DepthToSpace expects a complaint at index 3 with 3 against 4, and SpaceToDepth expects one at index 3 with 18 against 9. Pad works on a rank-2 tensor and reports index 1, with 6 where 5 is expected. Those are good checks of the last axis, but they say nothing about a wrong size anywhere else.

That matters because the last axis is not the interesting one for most of these ops. SpaceToBatch passes channels through and does its arithmetic on batch, height and width. DepthToSpace and SpaceToDepth change height and width together with depth. A validator that lost its comparison of the earlier axes, or computed one of them from the wrong block value, could accept a bad shape while the existing mismatch cases stay green.

I want each new output to be wrong on exactly one axis. The index in the message suggests that the validators probably walk the dimensions in order, but I have not confirmed that, and a shape with two errors would make the test depend on which is reported first. With one error, the expected index follows from the op's arithmetic. I also pick wrong sizes that a plausible slip would produce, because they say more than arbitrary numbers.

For SpaceToBatch, input {1, 4, 6, 3} with block height 2 and block width 3 should give {6, 2, 2, 3}. Giving {1, 2, 2, 3} leaves the batch unmultiplied, so the message should be index 0, expected 6 but got 1. The second case uses input {1, 5, 6, 3} with pad_amount {1, 0, 0, 0}. The padded height is 6, so the output height is 3, while integer division of the bare height 5 by 2 gives 2. An output of {6, 2, 2, 3} should therefore fail at index 1 with expected 3 but got 2. A validator that used padding for the divisibility check but forgot it for the output size would accept that shape.

For DepthToSpace I use block {2, 3} on the {1, 2, 2, 12} input, because a square block cannot tell the two block values apart. The right output is {1, 4, 6, 2}: the depth is 12 / 6 = 2 and the width is 2 * 3 = 6. An output of {1, 4, 4, 2} has the width that the block height would give, so it should fail at index 2 with expected 6 got 4. This message is worded differently from the SpaceToBatch one, so I keep its own wording from the index 3 case.

For SpaceToDepth, the {1, 4, 6, 3} input with block {2, 3} gives 2 for both height and width, which hides a swap of the two. Block {2, 2} separates them: height 4 / 2 = 2, width 6 / 2 = 3 and depth 3 * 2 * 2 = 12. An output of {1, 3, 3, 12} carries the width in the height's place and should fail at index 1 with expected 2 but got 3. For Pad, rows {1, 1} and {0, 2} on {2, 3} give {4, 5}. An output of {3, 5} counts only one of the two amounts of the first row, so index 0 should report got 3 but expected 4.

The other option is one shared helper that generates a mismatch for every axis of every op. I don't take it, because the three message wordings differ and a generated shape would hide the arithmetic that each case is meant to show. Plain table entries also keep the case name in the trace when one fails.

The expectations need to cover the status and the whole text. The fixture's expectCases already compares both the returned status and the full message context, so each entry only has to state 3110 and the exact lines: the output line, the comparison lines that come before the dimension check, the mismatch and the closing failure line. Those leading lines match the existing mismatch entry of the same op, since the new cases should reach the same check. Nothing else has to change, because the new entries use the builders that these tests already call.

@@ -153,6 +153,22 @@
        3110,
        kOutput + kSameDatatype +
            "Output dimension at index 3 is incorrect. Expected 3 but got 4.\n" + kFailed},
+      {"output batch differs",
+       [=] {
+         // Batch must be 1 * 2 * 3 = 6; here it is left as the input has it.
+         return op({1, 4, 6, 3}, {1, 2, 2, 3});
+       },
+       3110,
+       kOutput + kSameDatatype +
+           "Output dimension at index 0 is incorrect. Expected 6 but got 1.\n" + kFailed},
+      {"output height leaves out the padding",
+       [=] {
+         // The padded height 6 gives 6 / 2 = 3, while the bare height 5 would give 5 / 2 = 2.
+         return op({1, 5, 6, 3}, {6, 2, 2, 3}).tensorParamU32("pad_amount", {2, 2}, {1, 0, 0, 0});
+       },
+       3110,
+       kOutput + kSameDatatype +
+           "Output dimension at index 1 is incorrect. Expected 3 but got 2.\n" + kFailed},
       {"block of one value",
        [] {
          // Built directly to pass a single value; SpaceToBatch counts the values it holds, not the
@@ -231,6 +247,15 @@
        3110,
        kOutput + kSameDatatype + "Incorrect output dimension at index 3. Expected 3 got 4.\n" +
            kFailed},
+      {"output width differs",
+       [=] {
+         // Block {2, 3} gives width 2 * 3 = 6; 4 is what the block height would give. Height 4 and
+         // depth 12 / 6 = 2 are right, so index 2 is the one reported.
+         return op({2, 3}, {1, 4, 4, 2});
+       },
+       3110,
+       kOutput + kSameDatatype + "Incorrect output dimension at index 2. Expected 6 got 4.\n" +
+           kFailed},
       {"block of one value",
        [=] {
          // One value gives dims {1}, reported as dimension 1 rather than by count.
@@ -277,6 +302,15 @@
        3110,
        kOutput + kSameDatatype +
            "Output dimension at index 3 is incorrect. Expected 18 but got 9.\n" + kFailed},
+      {"output height differs",
+       [=] {
+         // Block {2, 2} gives height 4 / 2 = 2, width 6 / 2 = 3 and depth 3 * 2 * 2 = 12; here
+         // the height holds the width's 3.
+         return op({2, 2}, {1, 3, 3, 12});
+       },
+       3110,
+       kOutput + kSameDatatype +
+           "Output dimension at index 1 is incorrect. Expected 2 but got 3.\n" + kFailed},
   });
 }
 
@@ -349,6 +383,14 @@
        3110,
        outputLines + "Output[0] has incorrect dimensions at index 1. Got 6 but expected 5.\n" +
            kFailed},
+      {"output first dimension differs",
+       [=] {
+         // Height 2 + 1 + 1 = 4 is expected at index 0; 3 counts only one of the two amounts.
+         return op({2, 2}, {1, 1, 0, 2}, {3, 5});
+       },
+       3110,
+       outputLines + "Output[0] has incorrect dimensions at index 0. Got 3 but expected 4.\n" +
+           kFailed},
       {"scheme 4",
        [] {
          // Scheme 4 is refused at Param[0] before pad_amount or the output is reported.
